The gameplay screen tests often check less than they claim. Stepping through the screen numbers only counts how many screens are on, so showing the wrong one would pass. The play view test looks at two screens, and the pause test at none. The group shown is pinned for a single in-range level, and not at all around a replay or reload. Make these tests state exactly which screens and level groups are on, for every story level and for moves between screens in any order, so that a wrong index fails and says what was shown.

The weakest check is the one that steps through the screen numbers. It adds up the active screens and compares the sum with 1 when the number lies in 0 to 6, and with 0 otherwise. It never asks which screen is on, although that is the main promise of `Play_code`: exactly one screen is shown, and it is the one that `number` names.

Suppose `number` is 3 and an indexing slip switches on screen 2 instead. Under the present lines `shown` is 1, the expected value is 1, and the test passes. If the test compares the list of active indices, the actual value is {2}, the expected value is {3}, and the test fails with both lists printed.

The play view test has a smaller version of the same gap. It checks that screen 0 is on and screen 5 is off, so a screen 4 left on by mistake goes unnoticed. Comparing the whole list with {0} covers the two present checks and the remaining screens in one line.

The first-frame test is already exact, but it gets there in a roundabout way: one loop over seven screens, then a count of groups, then a look at group 3. The count and the look together do pin the group. When the count is wrong, however, the message gives only a number, and the reader still has to find out which groups were on.

I therefore want the fixture to answer "which ones are on" instead of "how many are on". `active_groups` becomes a function that returns the indices of active objects, with one thin wrapper for the screens and one for the groups. It keeps reading `active_self`, as the present helper does, so the state of a parent still has no influence on the result.

Another option is to keep the counts and add a check on the named object beside each one, as the first-frame test does for group 3. That is equally strict, but it takes two checks everywhere, and it needs a special case for numbers that match no screen, where there is no object to look at. A list handles that case naturally, because it is simply empty.

Several checks need the expected list for a number that may be out of range. A small helper returns the single index when it falls inside the given list and an empty list otherwise. For screen number 7 with seven screens it returns an empty list, because the last valid index is 6. For -1 it returns an empty list as well, so the rule about unknown numbers stays exactly as strict as it is now.

For the level groups, one in-range value and two out-of-range values are too few. Level 3 alone cannot reveal a mistake at either end of the list, such as the last group never being shown. I run levels 0 to 9, each in a fresh world with its own store, and expect the group with the same index and no other. Each run also opens the play view and then the pause screen, since neither has a reason to change the group.

The order of screen changes matters too. The stepping test visits the numbers in one fixed sequence, so a screen that fails to switch off only when a particular other screen follows it could slip through. I add a test that goes from every number in -1 to 7 to every number in the same range. The range includes one value on each side of the valid screens, so it also proves that a valid screen comes back after a number that matched nothing.

That test must not run into the level timer. It makes 81 moves of two frames each, 162 frames in all, which is under three seconds at the default frame time of one sixtieth of a second. The first-frame test shows 180 seconds remaining at the start, so the timer should have no chance to interfere.

The pause test keeps its checks on the time scale, including the return to 0.5 when the objective message follows the pause. I add which screen is on at each stage: 1 while paused, still 1 after five stopped frames, then 0 after resuming, and 5 after the message opens. Without this, the test would accept a world that stops correctly while the player sees the wrong screen.

The play view and pause tests repeat the same pair of steps, asking for a screen and then running one frame. I put that pair into a fixture helper that goes through `new_screen`, the function the buttons are bound to. The stepping test still writes `number` directly, which is how other behaviours open screens, so both routes remain exercised.

The button test is where the group matters most to a player, because `clear_restart` is meant to replay the level just cleared. At present it checks the stored level but not what the rebuilt scene shows. With level 4 stored, the first scene should show group 4. After the step back to 3, the rebuilt scene should show group 3 and open on screen 5 again. I check both before `reload_scene` is called, because the fixture's pointers refer to the old scene once the load has happened.

No existing check gets looser. Each count or single look that goes away is replaced by a comparison that implies it, and the checks on the minimap, the panel and the time scale stay as they are. The new expectations rest on the documented rule for screens and on the way the first-frame test already treats the stored level as a zero-based index, so I expect them to hold without any change to `Play_code`.

@@ -73,11 +73,27 @@
     return static_cast<hv::Material&>(w().add_asset(std::move(m)));
   }
 
-  // Counts the groups' own active flags, whatever the state of their parent.
-  int active_groups() const {
-    int n = 0;
-    for (auto* g : groups) n += g->active_self() ? 1 : 0;
-    return n;
+  // Indices of the objects whose own active flag is set, whatever the state of their parent. Tests
+  // compare the whole list, so a failure prints which objects are on and not just how many.
+  static std::vector<int> active_indices(const std::vector<hv::GameObject*>& objects) {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->active_self()) on.push_back(static_cast<int>(i));
+    return on;
+  }
+  std::vector<int> shown_screens() const { return active_indices(screens); }
+  std::vector<int> shown_groups() const { return active_indices(groups); }
+
+  // The list to expect when `index` alone should be on; empty when `objects` has no such index.
+  static std::vector<int> only(int index, const std::vector<hv::GameObject*>& objects) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return {};
+    return {index};
+  }
+
+  // Asks for a screen as a button does, then runs the frame that shows it.
+  void open_screen(int number) {
+    play->new_screen(number);
+    w().step();
   }
 
   // A new, empty world (tests that compare several set-ups).
@@ -108,11 +124,10 @@
   build();
   w().step();
   EXPECT_EQ(play->number, 5);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(screens[static_cast<std::size_t>(i)]->active_self(), i == 5) << i;
+  EXPECT_EQ(shown_screens(), std::vector<int>{5});
   EXPECT_FALSE(minimap->active_self());
   EXPECT_FALSE(panel->active_self());
-  EXPECT_EQ(active_groups(), 1);
-  EXPECT_TRUE(groups[3]->active_self());
+  EXPECT_EQ(shown_groups(), std::vector<int>{3});
   EXPECT_EQ(coins->text(), "250");
   EXPECT_FLOAT_EQ(play->timeRemaining, 180.0f);
 }
@@ -124,8 +139,24 @@
     keys::write(w().store(), keys::level, level);
     build();
     w().step();
-    EXPECT_EQ(active_groups(), 0) << level;
+    EXPECT_EQ(shown_groups(), std::vector<int>{}) << level;
     fresh();
+  }
+}
+
+// Both ends of the list matter here: level 0 is the first group and level 9 the last.
+TEST_F(ScreensScene, EachStoryLevelShowsItsOwnGroupAndKeepsItWhilePlayingAndPaused) {
+  for (int level = 0; level < 10; ++level) {
+    fresh();
+    keys::write(w().store(), keys::level, level);
+    build();
+    w().step();
+    EXPECT_EQ(shown_groups(), only(level, groups)) << level;
+    // Closing the message and pausing change the screen, not the level being played.
+    open_screen(0);
+    EXPECT_EQ(shown_groups(), only(level, groups)) << level << " in the play view";
+    open_screen(1);
+    EXPECT_EQ(shown_groups(), only(level, groups)) << level << " while paused";
   }
 }
 
@@ -150,12 +181,10 @@
 TEST_F(ScreensScene, PlayViewShowsTheMinimapButLeavesThePanelOff) {
   build();
   w().step();  // message screen: panel switched off
-  play->new_screen(0);
-  w().step();
+  open_screen(0);
   EXPECT_TRUE(minimap->active_self());
   EXPECT_FALSE(panel->active_self());
-  EXPECT_TRUE(screens[0]->active_self());
-  EXPECT_FALSE(screens[5]->active_self());
+  EXPECT_EQ(shown_screens(), std::vector<int>{0});
 }
 
 TEST_F(ScreensScene, ScreenIndicesDecideMinimapAndTimeScale) {
@@ -173,11 +202,9 @@
     w().step();
     EXPECT_EQ(minimap->active_self(), c.minimap) << c.number;
     EXPECT_FLOAT_EQ(w().time().time_scale(), c.minimap ? 1.0f : 0.0f) << c.number;
-    int shown = 0;
-    for (auto* s : screens) shown += s->active_self() ? 1 : 0;
-    // Numbers outside 0 to 6 match no screen, so none is shown, yet the minimap and running time
-    // are treated as in play.
-    EXPECT_EQ(shown, c.number >= 0 && c.number <= 6 ? 1 : 0) << c.number;
+    // The screen shown has to be the one the number names. Numbers outside 0 to 6 match no screen,
+    // so none is shown, yet the minimap and running time are treated as in play.
+    EXPECT_EQ(shown_screens(), only(c.number, screens)) << c.number;
   }
 }
 
@@ -185,27 +212,45 @@
   build();
   w().step();
   // Paused from the play view and resumed: time runs again.
-  play->new_screen(0);
-  w().step();
-  play->new_screen(1);
-  w().step();
+  open_screen(0);
+  open_screen(1);
   EXPECT_EQ(w().time().time_scale(), 0.0f);
-  w().step_frames(5);  // stays stopped
+  EXPECT_EQ(shown_screens(), std::vector<int>{1});
+  w().step_frames(5);  // stays stopped, with the pause screen still up
   EXPECT_EQ(w().time().time_scale(), 0.0f);
-  play->new_screen(0);
-  w().step();
+  EXPECT_EQ(shown_screens(), std::vector<int>{1});
+  open_screen(0);
   EXPECT_EQ(w().time().time_scale(), 1.0f);
+  EXPECT_EQ(shown_screens(), std::vector<int>{0});
 
   // Left for the objective message (which leaves the scale alone): the scale found before comes back.
   w().time().set_time_scale(0.5f);
   // No frame runs between setting 0.5 and asking for the pause screen, so 0.5 is the scale it
   // finds and later restores.
-  play->new_screen(1);
-  w().step();
+  open_screen(1);
   EXPECT_EQ(w().time().time_scale(), 0.0f);
-  play->new_screen(5);
-  w().step();
+  EXPECT_EQ(shown_screens(), std::vector<int>{1});
+  open_screen(5);
   EXPECT_EQ(w().time().time_scale(), 0.5f);
+  EXPECT_EQ(shown_screens(), std::vector<int>{5});
+}
+
+// Visiting the screens in one order would miss a screen that stays on only when a certain other one
+// follows it, so every move is made. The range goes one past the screens on both sides: a number
+// that matches no screen clears them all, and a valid one after it shows its screen again.
+TEST_F(ScreensScene, AnyScreenMayFollowAnyOtherAndReplacesIt) {
+  build();
+  w().step();
+  const int past_end = static_cast<int>(screens.size());
+  // 81 moves of two frames are under three seconds of play, far from the end of the level's time.
+  for (int from = -1; from <= past_end; ++from) {
+    for (int to = -1; to <= past_end; ++to) {
+      open_screen(from);
+      EXPECT_EQ(shown_screens(), only(from, screens)) << "at " << from << " before " << to;
+      open_screen(to);
+      EXPECT_EQ(shown_screens(), only(to, screens)) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(ScreensScene, TheObjectiveLineShowsTheObjectiveMessagesTextEveryFrame) {
@@ -255,6 +300,7 @@
   keys::write(w().store(), keys::level, 4);
   build();
   w().step();
+  EXPECT_EQ(shown_groups(), std::vector<int>{4});
   play->clear_restart();
   // Replaying a cleared level means stepping the stored level back, here from 4 to 3.
   EXPECT_EQ(keys::read(w().store(), keys::level), 3);  // written at once, loaded at frame end
@@ -266,6 +312,9 @@
 
   build();
   w().step();
+  // The scene built after the step back plays level 3, and opens on the message screen again.
+  EXPECT_EQ(shown_groups(), std::vector<int>{3});
+  EXPECT_EQ(shown_screens(), std::vector<int>{5});
   play->reload_scene();
   w().step();
   play = nullptr;
